The CSV reader in the device export tests is meant to be strict, but it accepts a quoted field that has more text after its closing quote, and an empty quoted field at the very end of the text with no CRLF. A writer that quoted badly could pass the tests. Such text should be refused, well-formed quoting should still read correctly, and tests should pin both.

When `ReadCsv` is inside quotes and meets a quote that is not doubled, it sets `quoted` to false and carries on. As the comment there says, the rest of the field is then read in unquoted mode. Nothing looks at what follows the closing quote, although RFC 4180 allows only a comma or the end of the record there. This matters because the reader exists to judge the writer. If `CsvField` ever quoted only the start of a field, with plain text after the closing quote, the reader would join the pieces and return the expected cell, so the comparison would pass on a malformed file.

Take the text `"ab"c` followed by CRLF. At present the second quote ends quoting, `c` is appended to `ab`, and the record comes back as the single cell `abc`. With the new condition, the character after the closing quote is `c`, which is neither a comma nor a CR, so the reader returns false. The second example is the two characters `""` with nothing after them. Today the closing quote leaves `quoted` false and `field` empty, so that state looks the same as having read nothing, and the text probably passes as an empty table. The new condition finds no next character and returns false, which is right because the record has no CRLF.

I make the check at the closing quote by looking one character ahead, in the same way as the doubled-quote test just above it. The alternative is a flag that remembers that a quoted field has closed. That flag would have to be tested for ordinary characters and at the end of the text, and then reset for each field. The lookahead covers all of these in one condition. It accepts a CR without checking for the LF, because the unquoted branch should probably keep judging the CRLF pair; a case with a CR followed by other text pins that down.

The doubled-quote test must stay first, since a doubled quote is data and not the end of the field. A blank between the closing quote and the comma is refused too, because a blank belongs to the field and should be inside the quotes. The writer should not be affected: its contract is to quote a field as a whole, so a comma or CRLF follows each closing quote. The comment about unquoted mode becomes wrong and has to change with the code.

The reader needs a test of its own, because round trips through a correct writer never give it bad input. I pin the two gaps along with other malformed forms: a quote inside an unquoted field, an open quote, a bare LF, a CR without an LF, and a missing final CRLF. A well-formed text guards against being too strict. It has a doubled quote, an empty quoted field before a comma, and a record that is only `""` before CRLF, and I compare the whole table.

@@ -35,13 +35,15 @@
     const char c = text[i];
     if (quoted) {
       if (c == '"') {
-        // Inside quotes a doubled quote is one literal quote; a single quote ends quoting, and the
-        // rest of the field is read in unquoted mode.
+        // Inside quotes a doubled quote is one literal quote; a single quote ends the field, so
+        // only a comma or the CR of the record's end may follow it.
         if (i + 1 < text.size() && text[i + 1] == '"') {
           field += '"';
           i += 2;
           continue;
         }
+        // Rejects text such as "ab"c, and a closing quote that is the last byte of the text.
+        if (i + 1 >= text.size() || (text[i + 1] != ',' && text[i + 1] != '\r')) return false;
         quoted = false;
       } else {
         field += c;
@@ -103,6 +105,27 @@
   return r;
 }
 
+// The other tests trust ReadCsv to notice bad output, so its own strictness is checked first.
+TEST(DeviceCsv, TheReaderRejectsMalformedTextAndKeepsQuotedFields) {
+  const char* const malformed[] = {
+      "\"ab\"c\r\n",    // text after the closing quote
+      "\"ab\" ,c\r\n",  // a blank after the closing quote
+      "\"\"",           // an empty quoted field without CRLF
+      "a,\"b\"",        // a quoted last field without CRLF
+      "ab\"c\"\r\n",    // a quote inside an unquoted field
+      "\"ab\r\n",       // a quote never closed
+      "a\nb\r\n",       // a bare LF
+      "\"a\"\rb\r\n",   // a CR without its LF
+      "a,b",            // no CRLF at the end
+  };
+  Table t;
+  for (const char* text : malformed) EXPECT_FALSE(ReadCsv(text, &t)) << text;
+
+  // A doubled quote, an empty quoted field, and a record that is only an empty quoted field.
+  ASSERT_TRUE(ReadCsv("\"a\"\"b\",\"\",c\r\n\"\"\r\n", &t));
+  EXPECT_EQ(t, (Table{{"a\"b", "", "c"}, {""}}));
+}
+
 TEST(DeviceCsv, RowsRoundTripThroughAReaderWithQuotesCommasAndNonAscii) {
   struct Case {
     const char* model;
